Nothing shows what a kivo-binarize command line comes to before the files are processed. The header comment knows only help and version as requests that end with status 0. Yet the result depends on defaults, on the ending given to -o and on the shard, so a wrong choice shows up only in the outputs.

Please add a --show-settings flag. It should print the settings in force, with untouched defaults marked, and the inputs this call would take, then end with status 0 and process nothing. A command line that is refused today must be refused the same way with the flag.

The present code turns argv into a BinarizeOptions and then either goes on to the work or ends with an exit status. At the end of ParseCommandLine, a problem from Resolve goes through UsageError and returns false. Otherwise exitStatus becomes 0 and the function returns true, which tells the caller to start processing. There is no third outcome in which the command line is accepted and only explained.

That is a real gap, because the settled values are not the typed ones. The header comment says that Resolve interprets raw texts and that later steps use earlier results. RawOptions holds a shard that defaults to 1/1, a threshold that defaults to the text 39, and a page that is 1 for the user. A person with a long command line has to rebuild all of this mentally, or run it and inspect the files.

The mechanism I need already exists. The function can return false with a status of 0, and the header comment describes exactly that for help and version. So --show-settings can be one more request of this kind, and the caller of ParseCommandLine should need no new knowledge. I put the branch after Resolve has succeeded, so the text reflects what a run would receive.

The position also settles error handling. A command line with a problem has already returned with the usage status before showSettings is looked at. The flag therefore doubles as a check: status 0 means that both stages accepted the options, and a refusal gives the same message and status as without the flag. I say this in the flag's help text, because a script may want to use it that way.

One alternative is to let CLI11 write the parsed options out as configuration text. That would give the raw side only: a format taken from the ending of -o, or a page moved to a count from 0, is decided after the parse. Another is to print from inside Resolve as each value is settled, but then a later refusal would leave half a report on standard output. Building the whole text from the finished options avoids both.

Each line starts with the option that changes the value, for example "--open: 3 (default)". That way the reader knows at once what to type to get something else. AddSetting asks the CLI::App whether the option was on the command line and adds the mark only if it was not. I prefer this to comparing values, because someone who types --open 3 has chosen it and should not see it called a default.

Some values need wording of their own. Opening and closing masks of 0 and 1 do nothing, so both are shown as "none". A memory value of 0 stands for a budget that is computed later, so the line says that the limits and the physical memory decide. For a despeckle area the line says "fewer than N pixels", since the option counts strictly below the number, and areas of 0 and 1 become "none".

The output settings need the most care. Without -o, the line for --suffix shows the whole name pattern, such as "<input stem>_bin.pgm", which also stays readable when the suffix is empty. With -o, the pattern has no meaning, so the output file or "standard output" appears instead, and a suffix that was typed anyway is reported as not used. When no --format was typed but -o names a file, the format line says that it came from the ending, since "(default)" would be wrong there.

The spelling of the format needs its own function. EndingOf returns ".png" for both ePng and ePng1, so it cannot tell 8-bit grey from 1-bit output, and that difference is one of the things a user wants to confirm. FormatOptionName returns the words that --format takes. It has no default in its switch, for the reason that EndingOf's comment already gives.

The threshold has three cases. With a local method the global level plays no part, so the line says it is not used. With otsu or another automatic method the typed word is shown, and otherwise the parsed number. The local method's own options are declared by DeclareThresholdOptions, and I do not want to repeat their names here. AddOtherOptions therefore walks the options of the app and prints each one that was given and has no line yet, as typed. The --list file comes out the same way, and so would an option that is introduced later and forgotten here.

That walk has two traps. INPUT and --show-settings are themselves options that were given, so they start out in the shown list. A hidden option returns an empty name from CLI11, so it is skipped instead of producing a line that starts with a colon. The inputs follow last, as a count such as "INPUT: 1 of 4" and one indented path per line, so a shard that holds nothing is still visible as "0 of" the total.

Take "-o x.png a.pgm" with a machine that reports 8 cores. Under the present lines Resolve returns no problem, exitStatus is 0, and the function returns true, so processing starts with nothing said about the choices. With --show-settings, the text contains "--output: x.png", "--format: png (from the ending of --output)", "--jobs: 8 (default)" and "INPUT: 1 of 1" followed by "  a.pgm". The function then returns false with status 0. Adding --open 1 changes the mask line to "--open: none", without the default mark.

Standard output needs attention, since the program can also write an image there. ShowSettings calls RestoreStandardOutput before it writes, and help and version probably depend on the same step. I do not exclude --quiet: that flag silences progress and summary lines, while this text is the thing that was asked for. Nor do I leave --list - unread, because the count and the names would otherwise be wrong; a list on standard input is consumed by the showing call.

A test should pin down the return value false together with status 0, and status 2 when the same flag accompanies a command line without inputs. It should also check the default mark for an option that is absent and its absence when the default value is typed. Further cases worth fixing are png1 against png in the format line, a mask of 1 shown as "none", and page 3 shown as 3 although the reader counts from 0. Without the flag, showSettings is false and the function returns true as before.

@@ -3,15 +3,17 @@
  * process. DeclareOptions binds each option either directly to its final field or to a RawOptions
  * field, and its validators judge one value at a time during the parse. Resolve then interprets
  * the raw texts and checks what depends on several options, in an order where later steps use
- * earlier results. Help and version end with status 0, and a refusal from either stage goes
- * through UsageError.
+ * earlier results. Help, version and --show-settings end with status 0; the last does so after both
+ * stages, so it shows what a run would use. A refusal from either stage goes through UsageError.
  */
 #include "kivo/cli/BinarizeOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kivo/cli/InputList.h"
 #include "kivo/cli/NumberParsing.h"
@@ -43,9 +45,33 @@
   return kUsageError;
 }
 
+// The text of --show-settings while it is put together. Every line starts with the option that
+// changes its value. shown holds the options that already have their line or need none, which is
+// how AddOtherOptions finds the rest.
+struct SettingsSheet {
+  const CLI::App &app;
+  std::vector<std::string> shown;
+  std::string text;
+};
+
+void AddLine(SettingsSheet &sheet, const std::string &option, const std::string &value) {
+  sheet.text += option + ": " + value + "\n";
+  sheet.shown.push_back(option);
+}
+
+// Marks the value when the option is not on the command line, so that a default cannot be taken
+// for something typed.
+void AddSetting(SettingsSheet &sheet, const std::string &option, const std::string &value) {
+  AddLine(sheet, option, sheet.app.count(option) == 0 ? value + " (default)" : value);
+}
+
+void AddFlag(SettingsSheet &sheet, const std::string &option, bool on) {
+  AddSetting(sheet, option, on ? "yes" : "no");
+}
+
 // Option values that cannot go straight into BinarizeOptions, because they need converting or
 // depend on other options. They stay as typed, apart from the format's spelling, until Resolve
-// reads them.
+// reads them. Only showSettings is not for Resolve: ParseCommandLine looks at it afterwards.
 struct RawOptions {
   std::vector<std::string> inputs;
   std::string threshold = "39";
@@ -58,6 +84,7 @@
   bool force = false;
   bool autoOrient = false;
   bool noAutoOrient = false;
+  bool showSettings = false;
   int page = 1;
   RawThresholdOptions thresholds;
 };
@@ -71,7 +98,8 @@
       "with a square mask. Reads BMP (colour tables applied), PBM/PGM/PPM (ASCII or binary, up to 16 bits),\n"
       "PNG, JPEG and TIFF, told by their contents; writes PGM, BMP, PPM, PNG, or 1-bit PBM, PNG or TIFF.\n"
       "The scan resolution of the input is kept in the output. Pictures are turned upright by their\n"
-      "orientation tag (JPEG Exif, TIFF Orientation), as viewers show them: see --no-auto-orient.");
+      "orientation tag (JPEG Exif, TIFF Orientation), as viewers show them: see --no-auto-orient.\n"
+      "To see what a command line comes to before any file is processed, add --show-settings.");
   app.set_version_flag("--version", kVersion);
   app.add_option("INPUT", raw.inputs, "Image files to binarize; - reads one image from standard input");
   auto *output = app.add_option("-o,--output", options.output,
@@ -175,6 +203,10 @@
   skip->excludes(force);
   app.add_flag("-q,--quiet", options.quiet, "No progress, summary or verbose lines; errors only");
   app.add_flag("-v,--verbose", options.verbose, "One line per file with the threshold used");
+  // Goes together with --quiet, which silences the lines of a run and not a text that was asked for.
+  app.add_flag("--show-settings", raw.showSettings,
+               "Print the settings and inputs this command line comes to, with defaults marked,\n"
+               "and exit without processing; a wrong command line is refused as without this flag");
 }
 
 // The checks that involve several options; a message, or empty when fine.
@@ -275,9 +307,138 @@
   return ".pgm";
 }
 
+namespace {
+
+// The spelling that --format takes. Unlike the ending it tells the two PNG formats apart. The
+// switch has no default for the same reason as in EndingOf.
+const char *FormatOptionName(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::eBmp:
+      return "bmp";
+    case OutputFormat::ePpm:
+      return "ppm";
+    case OutputFormat::ePng:
+      return "png";
+    case OutputFormat::ePng1:
+      return "png1";
+    case OutputFormat::ePbm:
+      return "pbm";
+    case OutputFormat::eTiff:
+      return "tiff";
+    case OutputFormat::ePgm:
+      break;
+  }
+  return "pgm";
+}
+
+// What is read from each file. Of two options that exclude each other, only the one in force gets
+// a line.
+void AddReadingSettings(SettingsSheet &sheet, const BinarizeOptions &options) {
+  if (options.allPages) {
+    AddFlag(sheet, "--all-pages", true);
+  } else {
+    // Back from the reader's count to the user's, which starts at 1.
+    AddSetting(sheet, "--page", std::to_string(options.reading.page + 1));
+  }
+  AddFlag(sheet, options.reading.autoOrient ? "--auto-orient" : "--no-auto-orient", true);
+  AddFlag(sheet, "--strict", options.reading.strict);
+  AddSetting(sheet, "--max-pixels", std::to_string(options.reading.maxPixels));
+}
+
+// Where the results go, in which format, and what happens to a file that is already there.
+void AddOutputSettings(SettingsSheet &sheet, const RawOptions &raw, const BinarizeOptions &options) {
+  if (options.output.empty()) {
+    AddSetting(sheet, "--output-dir", options.outputDir.empty() ? "beside each input" : options.outputDir);
+    // The whole name pattern, so that an empty suffix can be seen too. The page part is in brackets
+    // because a one-page input goes without it.
+    AddSetting(sheet, "--suffix",
+               "<input stem>" + options.suffix + (options.allPages ? "[-p<N>]" : "") + EndingOf(options.format));
+  } else {
+    AddSetting(sheet, "--output", options.output == "-" ? "standard output" : options.output);
+    // Without this line AddOtherOptions would show the suffix as if it were in force.
+    if (sheet.app.count("--suffix") > 0) AddLine(sheet, "--suffix", "not used with --output");
+  }
+  const std::string format = FormatOptionName(options.format);
+  if (raw.format.empty() && !options.output.empty() && options.output != "-") {
+    AddLine(sheet, "--format", format + " (from the ending of --output)");
+  } else {
+    AddSetting(sheet, "--format", format);
+  }
+  AddFlag(sheet, "--skip-existing", options.existing == ExistingOutput::eSkip);
+  AddFlag(sheet, "--force", options.existing == ExistingOutput::eReplace);
+}
+
+// What is done to the picture, in the order of the steps after the grey conversion.
+void AddImageSettings(SettingsSheet &sheet, const RawOptions &raw, const BinarizeOptions &options) {
+  const BinarizeSettings &chosen = options.settings;
+  AddFlag(sheet, "--weighted-grey", chosen.weightedGrey);
+  if (chosen.local) {
+    // The options of the local method itself follow in AddOtherOptions.
+    AddLine(sheet, "--threshold", "not used with a local method");
+  } else if (chosen.otsu || chosen.automatic) {
+    AddSetting(sheet, "--threshold", raw.threshold);
+  } else {
+    AddSetting(sheet, "--threshold", std::to_string(chosen.threshold));
+  }
+  // A mask of one pixel changes nothing, just as no mask does.
+  const auto maskSize = [](int size) { return size > 1 ? std::to_string(size) : std::string("none"); };
+  AddSetting(sheet, "--open", maskSize(chosen.openSize));
+  AddSetting(sheet, "--close", maskSize(chosen.closeSize));
+  // No component has fewer than one pixel, so an area of 1 removes as little as 0.
+  AddSetting(sheet, "--despeckle",
+             chosen.despeckleArea > 1 ? "fewer than " + std::to_string(chosen.despeckleArea) + " pixels" : "none");
+  AddFlag(sheet, "--invert", chosen.invert);
+}
+
+// How the files are shared out and reported.
+void AddBatchSettings(SettingsSheet &sheet, const RawOptions &raw, const BinarizeOptions &options) {
+  AddSetting(sheet, "--shard", raw.shard);
+  AddSetting(sheet, "--jobs", std::to_string(options.jobs));
+  // 0 leaves the budget to RunBatch, so there is no number to show yet.
+  AddSetting(sheet, "--memory",
+             options.memory == 0 ? "what the memory limits and the physical memory allow"
+                                 : std::to_string(options.memory) + " bytes");
+  AddFlag(sheet, "--quiet", options.quiet);
+  AddFlag(sheet, "--verbose", options.verbose);
+}
+
+// Whatever else was given, as typed: the list file and the options that DeclareThresholdOptions
+// declares. A new option without a line of its own shows up here as well.
+void AddOtherOptions(SettingsSheet &sheet) {
+  for (const CLI::Option *option : sheet.app.get_options()) {
+    // CLI11 gives a hidden option an empty name.
+    const std::string name = option->get_name();
+    if (name.empty() || option->count() == 0) continue;
+    if (std::find(sheet.shown.begin(), sheet.shown.end(), name) != sheet.shown.end()) continue;
+    std::string typed;
+    for (const std::string &value : option->results()) typed += (typed.empty() ? "" : " ") + value;
+    AddLine(sheet, name, typed);
+  }
+}
+
+// Prints what Resolve has settled. The inputs come last because there can be many of them.
+void ShowSettings(const CLI::App &app, const RawOptions &raw, const BinarizeOptions &options) {
+  SettingsSheet sheet{app, {"INPUT", "--show-settings"}, ""};
+  AddReadingSettings(sheet, options);
+  AddOutputSettings(sheet, raw, options);
+  AddImageSettings(sheet, raw, options);
+  AddBatchSettings(sheet, raw, options);
+  AddOtherOptions(sheet);
+  // The total is the count before sharding, so an empty shard is told from an empty list.
+  sheet.text += "INPUT: " + std::to_string(options.inputs.size()) + " of " +
+                std::to_string(options.allInputs.size()) + "\n";
+  for (const std::string &input : options.inputs) sheet.text += "  " + input + "\n";
+  // Has to precede the output, as for the help text.
+  RestoreStandardOutput();
+  std::fputs(sheet.text.c_str(), stdout);
+}
+
+}  // namespace
+
 // Sets the default job count before the parse so that --jobs can replace it. hardware_concurrency
 // may return 0 when the count is unknown, hence the minimum of 1. Every path sets exitStatus, also
-// the successful one.
+// the successful one. --show-settings returns false with status 0, as help does: the command line is
+// fine, but there is nothing to process.
 bool ParseCommandLine(int argc, char **argv, BinarizeOptions &options, int &exitStatus) {
   // Each file runs on one thread, and the performance plug-in works on the
   // calling thread, so one job per core keeps every core busy and none
@@ -307,5 +468,9 @@
     return false;
   }
   exitStatus = 0;
+  if (raw.showSettings) {
+    ShowSettings(app, raw, options);
+    return false;
+  }
   return true;
 }
